The search result tests only run the statement from BuildSearchQuery. The main view lists its movies with BuildResultQuery, which finds the star columns differently and promises the same rows in the same order, yet nothing here holds it to that promise. Please run both statements against every case of the result table, and compare them for every sort label, also when a find text or filter narrows the list. Add star-order cases with conditions and with the skin's order, and make the malformed-input test prepare both statements, star orders included, so that a difference is caught before users see it.

ListsTheExpectedMovies copies a ResultCase into SearchInputs, builds one statement with BuildSearchQuery and the column movie_id, and compares the ids it returns with those of the case. MalformedInputStillPrepares does the same kind of work with sqlite3_prepare_v2. Neither of them calls BuildResultQuery.

That matters because SearchQuery.h describes BuildResultQuery as the statement of the main view's result list. It is BuildSearchQuery's statement for movie_id, except that its star columns are found with instr instead of LIKE, and the header promises the same values and the same rows in the same order. If the instr form goes wrong, users see a wrong list while these tests still pass.

The simplest way to hold the second statement to the promise is to reuse the table. Each ResultCase already carries complete inputs and the expected ids, and none of them depends on which of the two builders is used. So I build both statements from the same SearchInputs and run the same check on each. A separate parameterised suite would need its own copy of the ids, and the two copies could drift apart.

Comparing the SQL texts is not an option, because they are meant to differ in their star columns. Comparing only the two lists of ids with each other would also be weaker in the table test, since both statements could be wrong in the same way. Checking each list against c.ids covers both concerns, and the failure message prints the statement that failed.

The random cases need no special treatment beyond what is there. When asSet is true, the ids are sorted before the comparison, and that now happens once for each statement. The final count of twelve rows stays after both statements, so it shows that neither of them has removed anything.

The star orders are the place where the two statements really differ, so they deserve more cases. The MostStars and FewestStars cases have an empty find text, no filter, no skin condition and no skin order. They prove the order over the whole table, but not that the star columns still work next to a condition, or when the skin rather than the sort box asks for them.

The expected ids of the new cases follow from the existing lists, because a condition removes rows without changing the order of those that remain. MostStars gives 3, 1, 9, 2, 10, 4, 5, 6, 7, 8, 11, 12. The find text "abc" keeps movies 1, 3, 4 and 8, so the same order must give 3, 1, 4, 8. Today no check would notice if the main view's statement gave 1, 3, 4, 8 for these inputs; with the new case both statements must give 3, 1, 4, 8.

The skin's side gets three cases. A star label after "#" takes the place of the newest-first order and must give the FewestStars list. A star label without "#" ranks after newest-first, which already decides every position, so the list stays kAll, but the star columns must still resolve. With an unknown label in the sort box, the skin's star label decides alone and gives the MostStars list. I avoid a case where the stars break ties in another label's order, because that label may well have further sort keys of its own, and the expectation would then be a guess.

The table names only a handful of labels, whereas kSortLabels holds 29. For these I add a separate test that goes through the array and compares the two statements directly. Writing expected orders for all the labels by hand would mean repeating their ORDER BY lists in the test. What has to be pinned here is the agreement between the statements, and the array supplies the labels without a second list to maintain.

Agreement alone could hide a shared failure, such as two empty lists after an SQL error, although Ids would report that error anyway. So each label is also tried with three sets of conditions whose members are known: nothing, which keeps all twelve movies; "abc", which keeps 1, 3, 4 and 8; and "-mp4" with the filter "{score >= 3}", which keeps 3 and 7. After the comparison in order, both lists are sorted and compared with these members. That makes 87 combinations and 174 statements.

The label "ランダム" is the exception in that test. Two runs of a random order cannot be expected to agree, so the comparison in order is skipped for it, and only the members are checked. For the other labels, movies with equal sort keys are not a concern, because the header promises the same order for both statements, not merely the same set.

In MalformedInputStillPrepares, the check itself consists of a prepare, a look at the tail and a finalize. Repeating that block for a second statement would invite the copies to diverge, so it moves into a helper called ExpectOneStatement, with its assertions unchanged. The helper takes the SQL by reference. A temporary passed to it lives until the call returns, so the tail pointer remains valid while it is inspected.

The orders of that test hold nothing but markers with nothing usable behind them, so the star columns may never take part in an ORDER BY there. I add one star label without "#" and one with it. As an example, the find text "\"abc" with the order "#{}" is prepared once today, and would be prepared once per builder. The 25 texts by 7 orders that make 175 statements become 25 by 9, which is 225 combinations and 450 statements, so the comment with the count has to change as well.

Several other comments also need attention. The opening comment and the one above ResultCase speak of a single statement, and the class comment speaks of a single plain TEST_F, of which there are now two. The new test does not call GetParam either, so it is as safe on this fixture as the existing one. No new include is needed, since SearchQuery.h declares BuildResultQuery, SortLabel and kSortLabels, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The search statement run against a real management file of twelve movies:
-// which movies each find text, filter, sort label and skin addition lists.
+// The search statement and the main view's form of it, run against a real
+// management file of twelve movies: which movies each find text, filter, sort
+// label and skin addition lists, and that both statements list the same.
 #include "library/db/CppSQLite3Exception.h"
 #include "library/search/SearchQuery.h"
 
@@ -59,8 +60,8 @@
 // sorted form in which random orders are compared.
 const std::vector<int> kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// One row of the table below: five inputs that the test copies into SearchInputs, and the ids the
-// finished statement must return for them.
+// One row of the table below: five inputs that the test copies into SearchInputs, and the ids that
+// the statements of BuildSearchQuery and BuildResultQuery must both return for them.
 struct ResultCase {
     // Becomes part of the GoogleTest name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -90,8 +91,8 @@
     bool asSet = false;  // random orders: only the members are compared
 };
 
-// The class also serves a plain TEST_F, which GoogleTest allows as long as that test does not call
-// GetParam().
+// The class also serves plain TEST_F tests, which GoogleTest allows as long as those tests do not
+// call GetParam().
 class SearchResultTest : public LibraryFixture, public ::testing::WithParamInterface<ResultCase> {
 protected:
     void SetUp() override
@@ -132,14 +133,18 @@
     in.scriptWhere = c.scriptWhere;
     in.scriptOrder = c.scriptOrder;
     in.sortText = c.sortText;
-    const std::string sql = BuildSearchQuery(in, "movie_id");
-    std::vector<int> ids = Ids(sql);
-    // A random order cannot be predicted, so the ids are sorted to match the ascending list in the
-    // case.
-    if (c.asSet)
-        std::sort(ids.begin(), ids.end());
-    // A non-fatal check, so the table is still counted below when the list is wrong.
-    EXPECT_EQ(ids, c.ids) << sql;
+    // The main view runs a statement of its own for the same inputs. It finds the star columns in
+    // another way but must list the same movies, so both are held to the ids of the case.
+    const std::string statements[] = {BuildSearchQuery(in, "movie_id"), BuildResultQuery(in)};
+    for (const std::string& sql : statements) {
+        std::vector<int> ids = Ids(sql);
+        // A random order cannot be predicted, so the ids are sorted to match the ascending list in
+        // the case.
+        if (c.asSet)
+            std::sort(ids.begin(), ids.end());
+        // A non-fatal check, so the table is still counted below when the list is wrong.
+        EXPECT_EQ(ids, c.ids) << sql;
+    }
     // The table is still there: nothing in a find text runs as a statement of its own.
     EXPECT_EQ(Ids("SELECT movie_id FROM movie").size(), 12u);
 }
@@ -183,6 +188,20 @@
         ResultCase{"Duplicates", "{::DUPLICATION}", {"zeta"}, "score > 100", "#ランダム", kNewest, {6, 3, 4}},
         ResultCase{"MostStars", "", {}, "", "", "スター数(多い順)", {3, 1, 9, 2, 10, 4, 5, 6, 7, 8, 11, 12}},
         ResultCase{"FewestStars", "", {}, "", "", "スター数(少ない順)", {3, 10, 2, 9, 1, 4, 5, 6, 7, 8, 11, 12}},
+        // A condition only takes rows out of the two star lists above; the rest keep their order.
+        ResultCase{"MostStarsOfAFind", "abc", {}, "", "", "スター数(多い順)", {3, 1, 4, 8}},
+        ResultCase{"FewestStarsOfAFind", "mp4", {}, "", "", "スター数(少ない順)", {10, 1, 4, 5, 6, 8, 11, 12}},
+        ResultCase{"MostStarsOfAStarTag", "!★★★★★", {}, "", "", "スター数(多い順)", {3, 1}},
+        ResultCase{"MostStarsWithBracedFilter", "", {"{score >= 2}"}, "", "", "スター数(多い順)",
+                   {3, 1, 9, 2, 6, 7, 8}},
+        ResultCase{"MostStarsWithSkinCondition", "", {}, "movie_size < 1000", "", "スター数(多い順)",
+                   {2, 10, 4, 5, 7, 8, 11, 12}},
+        // The skin asks for the stars: instead of the sort box's order, after it, and alone.
+        ResultCase{"SkinStarsReplace", "", {}, "", "#スター数(少ない順)", kNewest,
+                   {3, 10, 2, 9, 1, 4, 5, 6, 7, 8, 11, 12}},
+        ResultCase{"SkinStarsAppended", "", {}, "", "スター数(多い順)", kNewest, kAll},
+        ResultCase{"SkinStarsWithUnknownLabel", "", {}, "", "スター数(多い順)", "不明",
+                   {3, 1, 9, 2, 10, 4, 5, 6, 7, 8, 11, 12}},
         ResultCase{"Random", "", {}, "", "", "ランダム", kAll, true},
         ResultCase{"FiltersEqualFindText", "", {"mp4", "abc"}, "", "", kNewest, {1, 4, 8}},
         ResultCase{"BracedFilter", "", {"mp4", "{score >= 3}"}, "", "", kNewest, {1, 6, 8}},
@@ -198,18 +217,74 @@
                    {1, 3, 6, 7, 8, 2, 9, 4, 10, 5, 11, 12}}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
-// Texts whose SQL a careless builder would get wrong: each must still give a
-// statement SQLite prepares.
+// Every entry of the sort box, with and without conditions: the main view's
+// statement must list what the general one lists, in the same order.
+TEST_F(SearchResultTest, ResultStatementFollowsEverySortLabel)
+{
+    struct Narrowing {
+        std::string findText;
+        std::vector<std::string> filters;
+        std::vector<int> ids;  // ascending: the members, whatever the order
+    };
+    const Narrowing narrowings[] = {
+        {"", {}, kAll},
+        {"abc", {}, {1, 3, 4, 8}},
+        {"-mp4", {"{score >= 3}"}, {3, 7}},
+    };
+    for (const SortLabel& entry : kSortLabels) {
+        for (const Narrowing& narrowing : narrowings) {
+            SearchInputs in;
+            in.findText = narrowing.findText;
+            in.filters = narrowing.filters;
+            in.sortText = std::string(entry.label);
+            SCOPED_TRACE(in.sortText + " / " + in.findText);
+            const std::string general = BuildSearchQuery(in, "movie_id");
+            const std::string result = BuildResultQuery(in);
+            std::vector<int> generalIds = Ids(general);
+            std::vector<int> resultIds = Ids(result);
+            // Two runs of a random order need not agree; its members are still compared below.
+            if (entry.label != "ランダム") {
+                EXPECT_EQ(resultIds, generalIds) << result << "\n" << general;
+            }
+            // Two lists that are wrong in the same way would agree, so the members are checked too.
+            std::sort(generalIds.begin(), generalIds.end());
+            std::sort(resultIds.begin(), resultIds.end());
+            EXPECT_EQ(generalIds, narrowing.ids) << general;
+            EXPECT_EQ(resultIds, narrowing.ids) << result;
+        }
+    }
+}
+
+// Checks that SQLite prepares the text and that the text holds one statement only.
+void ExpectOneStatement(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    // SQLite compiles only the first statement of a text, so a second one would not make the
+    // prepare fail; it shows up only in what is left behind this pointer. The pointer leads into
+    // sql, which must outlive the check.
+    const char* tail = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, &tail), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\n" << sql;
+    // One statement: nothing but a ";" may follow it.
+    EXPECT_TRUE(tail == nullptr || std::string(tail).find_first_not_of(" ;") == std::string::npos) << sql;
+    // Does nothing for the null left by a failed prepare. A statement not finalized would make
+    // sqlite3_close refuse to close the connection.
+    sqlite3_finalize(stmt);
+}
+
+// Texts whose SQL a careless builder would get wrong: each must still give
+// statements SQLite prepares.
 TEST_F(SearchResultTest, MalformedInputStillPrepares)
 {
     // Each text is used both as the find text and as the only filter, and is combined with each
-    // order below: 25 texts by 7 orders make 175 statements.
+    // order below: 25 texts by 9 orders, with two statements each, make 450 statements.
     const char* const finds[] = {"\"abc", "-", "!", "or", "OR or", "a - or", "a ! or", "- or -", "a - or ! or", "-\"", "\"", "\"\"",
                                  "{}", "{{}}", "{", "}", "''", "\\", "a\\", "%_*?", "-\"a", "!\"",
                                  "\r\n", "　", "{::duplication}"};
-    // Markers with nothing usable behind them. An ORDER BY left without a term would be a syntax
-    // error.
-    const char* const orders[] = {"", "#", "##", "不明", "#不明", "{}", "#{}"};
+    // Markers with nothing usable behind them: an ORDER BY left without a term would be a syntax
+    // error. The two star labels bring in the columns in which the two statements differ.
+    const char* const orders[] = {"", "#", "##", "不明", "#不明", "{}", "#{}",
+                                  "スター数(多い順)", "#スター数(少ない順)"};
     sqlite3* db = nullptr;
     // Preparing resolves table and column names, so it needs a connection to a file with the real
     // schema. Nothing is executed, so read-only access is enough.
@@ -223,19 +298,8 @@
             in.scriptOrder = order;
             // An unknown label, so that the ordering depends on scriptOrder alone.
             in.sortText = "不明";
-            const std::string sql = BuildSearchQuery(in, "movie_id");
-            sqlite3_stmt* stmt = nullptr;
-            // SQLite compiles only the first statement of a text, so a second one would not make
-            // the prepare fail; it shows up only in what is left behind this pointer. The pointer
-            // leads into sql, which must outlive the check.
-            const char* tail = nullptr;
-            EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, &tail), SQLITE_OK)
-                << sqlite3_errmsg(db) << "\n" << sql;
-            // One statement: nothing but a ";" may follow it.
-            EXPECT_TRUE(tail == nullptr || std::string(tail).find_first_not_of(" ;") == std::string::npos) << sql;
-            // Does nothing for the null left by a failed prepare. A statement not finalized would
-            // make sqlite3_close refuse to close the connection.
-            sqlite3_finalize(stmt);
+            ExpectOneStatement(db, BuildSearchQuery(in, "movie_id"));
+            ExpectOneStatement(db, BuildResultQuery(in));
         }
     }
 }
